The write floor is only a fair measure when it writes as many bytes as the program's own report, but today that size has to be looked up and typed in as BYTES. Let `write FILE --like REPORT` take the length from an existing report, including when REPORT is FILE itself. A missing, empty or non-regular REPORT should fail with a reason. `write FILE BYTES` must keep working.

The write mode takes its length only as a decimal number: `main` runs `std::strtoull` on `argv[3]` and hands the result to `Write`. The header comment says this stands for the program overwriting its report, so the number that matters is the size of that report. Whoever runs the benchmark must find that size separately, and a stale or mistyped number still parses. The floor then measures a different amount of output from the program's, and nothing points that out.

I want the tool to read the length from the report itself. A separate form, `write FILE --like REPORT`, fits best because it has five arguments, while `write FILE BYTES` has four, so the two cannot be confused. Letting BYTES be either a number or a path would be shorter to type, but a file whose name is all digits would be ambiguous. The `--sort` option is already matched with `std::strcmp`, and the new one can be matched the same way.

For the size I prefer `stat` to opening the file and seeking to its end. Opening a FIFO can block, and the end offset of a directory means nothing useful. With `stat` I can check `S_ISREG` first, at the price of including `<sys/stat.h>`. An empty report also has to be refused: it would ask for zero bytes, and a floor that writes nothing is no use as a divisor. An explicit BYTES of 0 is the caller's own choice and stays accepted. Each failure goes through `Fail`, like the existing bad byte count.

REPORT and FILE may be the same path, which is a natural way to repeat an overwrite in place. This works because `ReportBytes(argv[4])` is an argument of the `Write` call, so the size is known before `Write` starts and touches the file. Take `write out.xml --like report.xml` with a report of 73400320 bytes. Under the present lines `argc` is 5, no mode matches, and the run ends in the usage failure. With the new branch, `ReportBytes` returns 73400320 and `Write` gets exactly what `write out.xml 73400320` gives it today. If REPORT is left out, `argc` is 4 and `--like` is parsed as a number, so the message remains `bad byte count --like`, which is still a reasonable hint.

The `--help` output and the final usage message both need the new form, and the header comment should describe it. Its sentence beginning "Both print nothing" should say "All", since three forms will be listed above it. A test should pin down that FILE ends up with the same size as REPORT, both for two different paths and for one path given twice. It should also check that a missing file, an empty file and a directory as REPORT each exit 1, and that a plain byte count still gives a file of that length.

@@ -11,11 +11,15 @@
 //   stmtlink_bench_ledger_floor write FILE BYTES
 //     writes BYTES bytes of ledger rows (ten lines each, numbers formatted
 //     with std::to_chars, CR LF) over FILE and syncs it to the disk, as the
-//     program overwrites its report.
+//     program overwrites its report;
+//   stmtlink_bench_ledger_floor write FILE --like REPORT
+//     the same, with as many bytes as REPORT holds. REPORT may be FILE
+//     itself: its size is read before it is overwritten.
 //
-// Both print nothing and exit 0; anything else exits 1 with a reason.
+// All print nothing and exit 0; anything else exits 1 with a reason.
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -131,13 +135,25 @@
   return 0;
 }
 
+// The length of a report the program has written, so that the floor writes
+// exactly as much. An empty report is refused: a floor of no work is no
+// measure.
+unsigned long long ReportBytes(const char* path) {
+  struct stat info;
+  if (stat(path, &info) != 0) Fail(std::string("cannot read the size of ") + path);
+  if (!S_ISREG(info.st_mode)) Fail(std::string("not a regular file: ") + path);
+  if (info.st_size <= 0) Fail(std::string("empty report ") + path);
+  return static_cast<unsigned long long>(info.st_size);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "--help" || mode == "-h") {
     std::printf("usage: stmtlink_bench_ledger_floor pass BOOKS.db [--sort]\n"
-                "       stmtlink_bench_ledger_floor write FILE BYTES\n");
+                "       stmtlink_bench_ledger_floor write FILE BYTES\n"
+                "       stmtlink_bench_ledger_floor write FILE --like REPORT\n");
     return 0;
   }
   if (mode == "pass" && (argc == 3 || (argc == 4 && std::strcmp(argv[3], "--sort") == 0)))
@@ -148,5 +164,8 @@
     if (*end != '\0') Fail(std::string("bad byte count ") + argv[3]);
     return Write(argv[2], bytes);
   }
-  Fail("usage: pass BOOKS.db [--sort] | write FILE BYTES (see --help)");
+  // The size is taken before Write starts, so REPORT may be FILE.
+  if (mode == "write" && argc == 5 && std::strcmp(argv[3], "--like") == 0)
+    return Write(argv[2], ReportBytes(argv[4]));
+  Fail("usage: pass BOOKS.db [--sort] | write FILE BYTES | write FILE --like REPORT (see --help)");
 }
